The raw call log case is named for logging every call, but its checks only look for a few fragments of the sample's log. A call that goes missing, appears twice, changes places or sits at the wrong indent between those fragments goes unnoticed, and so does a header or footer that loses its text. The tests should pin down the whole sequence of calls logged for the sample document, with each call's nesting, and should confirm that the header and footer text are logged inside their own regions. The existing checks must stay as strict as they are.

The raw log is the one output whose worth lies in being complete: somebody reads it to learn which calls the document interface received and in what order. `LogsEveryCallWithoutTouchingStandardOutput` promises that completeness in its name, but it searches the text for fragments. It looks for the bold span with its `A & <B>` text, for the opening line of the footer, and for a log that ends with `closePageSpan()` and `endDocument()`. Each of these is a reasonable check, but together they leave most of the log open.

The cause is that `raw.find` only proves that a fragment exists somewhere. It says nothing about what comes before or after the fragment, or how often it occurs. Suppose the sink stopped logging `insertSpace`, which the sample calls once between the superscript `2` and `"quoted"`. The footer line would still be found, the span fragment would still be found, and the log would still end in `endDocument()`, so the present checks pass on a log that has lost a call.

The most direct remedy is to compare the complete log with an expected string. I decide against that because the sample carries page sizes, margins, indents and tab stops, and the log would print those numbers and nested lists in a format that these tests have no other reason to fix. A full comparison would probably break over the spelling of a measurement, and a reader would struggle to see the structure between the long argument lists.

What I want to pin is the skeleton, so I reduce the log to an outline. `Outline` reads the log line by line, keeps everything before the first `(`, and puts a newline back. The indent stands in front of the name, so it survives, and one comparison covers the order, the number and the nesting of the calls. For example, `    openFooter(librevenge:occurrence: all)` becomes `    openFooter`, with its four spaces intact. If a call is logged one level too deep, its line differs from the expected one and the comparison fails.

With the outline, the lost `insertSpace` becomes visible. The expected text has `      insertSpace` directly after the second `closeSpan`, and a log without that call yields an outline that goes from `closeSpan` straight to `insertText`. The two strings are then unequal. The same comparison catches a duplicated `closeParagraph` or a footer logged after the body, because nothing in the string is left to a search.

The expected outline follows from what the sample plays: the metadata, the document and page, a header and a footer with one paragraph each, and then three body paragraphs. That makes 35 calls. I keep a span, a simple paragraph or a run of neighbouring inserts together on one source line, so that the literal stays short while the sample's shape can still be read from it. The names are those of the interface's methods. The log already writes `openSpan`, `insertText` and `closePageSpan` in that way, so I expect `insertTab` and `insertSpace` to follow the same rule, though a run still has to confirm it.

The outline has a deliberate blind spot, which is that it drops the arguments. If the footer's paragraph were logged with empty text, the outline would still read `insertText` and pass. For that reason the single footer search grows into a search for three consecutive lines: the opening with `librevenge:occurrence: all`, the empty `openParagraph()`, and `insertText(text: Page footer)`. The header gets the same check with `Page header`. The footer check is stricter than before, because its fragment begins with the very line that the old one looked for.

Some edge cases in `Outline` are worth settling. A line without a parenthesis makes `find` return `npos`, so `substr` keeps the whole line, and a stray message or blank line shows up in the comparison. Text that contains a parenthesis does no harm, because the cut falls at the first one, right after the call's name. `std::getline` cannot tell whether the last line ended in a newline, so the outline would hide a missing one, but the `ends_with` check on `endDocument()\n` still covers it.

The new case stands on its own in front of the existing one, so a failure says at once whether the structure or the arguments and standard output are at fault. The helper sits in the anonymous namespace, since the raw log is the only format here that has such lines. It uses a string stream directly, so I include `<sstream>` and `<string>` for it, and the opening comment should say that the raw log is now checked as an outline as well.

@@ -2,14 +2,29 @@
  * Plays documents into the plain text sinks and the raw call log and checks what lands in the
  * output. Render covers the short sample; the long case drives a sink by hand, from begin()
  * through the document calls to finish(), so that the stream can be measured before the end. There
- * the footer is played ahead of the body, yet the text must end with it.
+ * the footer is played ahead of the body, yet the text must end with it. The raw log of the sample
+ * is compared whole as an outline, the names and indents of its calls, and searched for arguments.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sink_fixture.h"
 
 namespace pfsconv::sinktest {
 namespace {
+
+// The calls of a raw log without their arguments: each line up to its first
+// parenthesis, the indent kept.
+std::string Outline(const std::string& raw) {
+  std::istringstream lines(raw);
+  std::string outline;
+  for (std::string line; std::getline(lines, line);) {
+    outline += line.substr(0, line.find('(')) + "\n";
+  }
+  return outline;
+}
 
 TEST(TextSink, WritesAParagraphALineWithTheFooterLast) {
   EXPECT_EQ(Render(MakeTextSink),
@@ -61,6 +76,34 @@
   }
 }
 
+// The whole sample, call by call: none missing, none twice, each at the
+// depth of what is open around it.
+TEST(RawSink, NestsTheCallsInTheOrderTheyArePlayed) {
+  EXPECT_EQ(Outline(Render(MakeRawSink)),
+            "setDocumentMetaData\n"
+            "startDocument\n"
+            "  openPageSpan\n"
+            "    openHeader\n"
+            "      openParagraph\n        insertText\n      closeParagraph\n"
+            "    closeHeader\n"
+            "    openFooter\n"
+            "      openParagraph\n        insertText\n      closeParagraph\n"
+            "    closeFooter\n"
+            "    openParagraph\n"
+            "      insertText\n      insertTab\n"
+            "      openSpan\n        insertText\n      closeSpan\n"
+            "      insertTab\n      insertText\n"
+            "    closeParagraph\n"
+            "    openParagraph\n"
+            "      insertText\n"
+            "      openSpan\n        insertText\n      closeSpan\n"
+            "      insertSpace\n      insertText\n"
+            "    closeParagraph\n"
+            "    openParagraph\n      insertText\n    closeParagraph\n"
+            "  closePageSpan\n"
+            "endDocument\n");
+}
+
 TEST(RawSink, LogsEveryCallWithoutTouchingStandardOutput) {
   ::testing::internal::CaptureStdout();
   std::string raw = Render(MakeRawSink);
@@ -73,7 +116,17 @@
                      "        insertText(text: A & <B>)\n"),
             std::string::npos)
       << raw;
-  EXPECT_NE(raw.find("    openFooter(librevenge:occurrence: all)\n"), std::string::npos);
+  // The header and the footer each hold their own text, in a paragraph without properties.
+  EXPECT_NE(raw.find("    openHeader(librevenge:occurrence: all)\n"
+                     "      openParagraph()\n"
+                     "        insertText(text: Page header)\n"),
+            std::string::npos)
+      << raw;
+  EXPECT_NE(raw.find("    openFooter(librevenge:occurrence: all)\n"
+                     "      openParagraph()\n"
+                     "        insertText(text: Page footer)\n"),
+            std::string::npos)
+      << raw;
   EXPECT_TRUE(raw.ends_with("  closePageSpan()\nendDocument()\n")) << raw;
 }
 
